The AVX2 row kernels only use AVX2 for whole groups of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, goes to the SSSE3 kernels, so a row narrower than 32 pixels gets no AVX2 work at all, even on a CPU where that level was picked. Please make the AVX2 RGB and gray kernels convert complete rows of any length themselves on x86. Output must stay identical, and the kernels must still read exactly four bytes per pixel and write exactly the output size, because callers may size their buffers to the row.

Both x86 kernels have the same shape today. A loop runs while `i + 32 <= n`, converts 32 pixels per pass, and then a single `if (i < n)` passes the rest to `brix_rgb24_row_ssse3` or `brix_gray_row_ssse3`. The AVX2 code therefore has one block size, and anything that does not fill a block belongs to another kernel set.

For wide rows that costs little, but for narrow ones it decides everything. With `n` = 31 the condition `0 + 32 <= 31` is false, so `i` stays 0 and all 31 pixels go to the SSSE3 function. With `n` = 47 the loop converts 32 pixels and hands over the other 15. The dispatcher picks its best level from `brix_cpu_has_avx2()`, so a small image on an AVX2 machine can be labelled as running at that level without executing any of its pixel code.

The remainder is at most 31 pixels, and one 256-bit register holds 8 pixels of 4 bytes. The natural second step is a loop of 8-pixel blocks, which leaves at most 7 pixels for a final partial step. At `n` = 31 that gives three blocks of 8 and one step of 7. At `n` = 47 it gives one block of 32, one of 8 and one step of 7.

I considered running the 32-pixel block once more, aligned to the end of the row and overlapping pixels that are already converted. It does nothing for rows under 32 pixels, which are the main case here. It would also read source pixels again after output has been stored, which would break a caller that packs a row in place. I do not know whether any caller does that, but moving strictly forward avoids the question.

The last 1 to 7 pixels need care on the read side, because the kernel contract is to read exactly `n * 4` bytes. A plain `load256` there would read up to 28 bytes past the row. `_mm256_maskload_epi32` fits well: its granularity is 32 bits, which is exactly one pixel, and it does not access the elements whose mask is clear. I build the mask by comparing the pixel count with the lane indices 0 to 7, so a count of 7 enables lanes 0 to 6 and the last lane becomes zero.

On the write side a masked store does not fit. It also works in 32-bit units, while an RGB remainder of 7 pixels is 21 bytes and a gray remainder is 7 bytes. I store the register into a 32-byte local array and copy only the wanted bytes with `std::memcpy`, which needs `<cstring>`. This extra copy happens at most once per row, so I prefer it to a chain of stores of different widths.

For RGB, 8 pixels need a byte shuffle that drops the fourth byte of each pixel. That shuffle works within 128-bit lanes, so it leaves 12 useful bytes and 4 zero bytes in each lane. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 then closes the gap and puts 24 contiguous bytes at the bottom. A full 8-pixel block writes them as a 16-byte store and an 8-byte store, which together are exactly 24 bytes. A 32-byte store would write 8 bytes too many at the end of a row.

For gray, `gray_8px` already does the arithmetic for one register, so I reuse it unchanged. What the loop has inline is the narrowing: two pack stages and the permutation with `order`. I move that into one helper that takes four registers of gray values. The 32-pixel loop passes four real registers, and the shorter steps pass one real register and three zero ones. Since the permutation takes dword 0 and then dword 4, the 8 gray bytes of the first register come out in the low 8 bytes in pixel order, where an 8-byte store can pick them up.

The values do not depend on which step handles a pixel. For a pixel with bytes 10, 20, 30 the reference formula gives (770 + 3000 + 870) >> 8, which is 4640 >> 8 = 18. In `gray_8px` the weights 77, -106 and 29 give 770 - 2120 + 870 = -480, and adding 256 times 20 gives 4640 again, so the result is also 18. Lanes cleared by the masked load produce zeros, and those bytes are never copied out.

Working `n` = 31 through the RGB path: today the SSSE3 function receives `src`, 31 and `dst`. After the change, the blocks at `i` = 0, 8 and 16 write output bytes 0 to 71, and the final step reads 28 bytes at `src + 96` and writes 21 bytes at `dst + 72`. That ends at byte 93, which is 31 * 3. With `n` = 8 the block loop finishes the row and the partial step is skipped, and with `n` = 0 nothing is loaded or stored, as before.

The comment at the top of the file says that short rows finish in the SSSE3 kernels, so it has to describe the new steps instead. The function signatures stay as they are and the dispatcher needs no change. The SSSE3 kernels remain a level of their own; these two functions simply stop depending on them.

A test should compare both kernels with the portable ones for every length from 0 to at least 95, which covers all remainders after zero, one and two full blocks. It should run only where `brix_cpu_has_avx2()` is true, use varied pixel bytes including 0 and 255, and put guard bytes after the destination to catch overruns. Source overreads are harder to see, so placing the row directly before an unreadable page, or using an address checker, would pin down the masked load.

@@ -1,11 +1,12 @@
 // Row kernels for x86 CPUs with AVX2.  Only these functions are compiled for
 // AVX2; the dispatcher calls in here only after probing the CPU (and OS).
-// Rows shorter than a full block finish in the SSSE3 kernels, which every
-// AVX2 CPU has.
+// They convert whole rows themselves: blocks of 32 pixels, then blocks of 8,
+// then one masked load for the last 1 to 7 pixels.
 #include "frames/pack_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #define BRIX_AVX2 __attribute__((target("avx2")))
@@ -14,6 +15,22 @@
 
 BRIX_AVX2 inline __m256i load256(const uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The first n pixels at p (n <= 8), the other 32-bit lanes zero.  The masked
+// load does not access memory past those n pixels.
+BRIX_AVX2 inline __m256i load_pixels(const uint8_t *p, std::size_t n) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+}
+
+// Exactly the first n bytes of v (n <= 32).  Output tails are not a multiple
+// of 4 bytes, so a masked store cannot write them.
+BRIX_AVX2 inline void store_bytes(uint8_t *p, __m256i v, std::size_t n) {
+    uint8_t block[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(block), v);
+    std::memcpy(p, block, n);
 }
 
 // Two 16-byte pieces as the low and high lane of one register.
@@ -53,6 +70,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 64), o2);
 }
 
+// 8 pixels as 24 bytes at the bottom of the register, the top 8 bytes zero.
+// The shuffle leaves 12 bytes in each lane; the permute closes the gap.
+BRIX_AVX2 inline __m256i rgb24_8px(__m256i v) {
+    const __m256i drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop), join);
+}
+
 // Gray of 8 pixels as 32-bit lanes; the same arithmetic as the SSSE3 kernel
 // (150 G = 256 G - 106 G, so every pmaddubsw weight fits a signed byte).
 BRIX_AVX2 inline __m256i gray_8px(__m256i v) {
@@ -64,18 +90,31 @@
     return _mm256_srli_epi32(s, 8);
 }
 
+// Four registers of 32-bit gray values as 32 bytes in pixel order.
+BRIX_AVX2 inline __m256i gray_pack(__m256i g0, __m256i g1, __m256i g2, __m256i g3) {
+    // The packs work within lanes, leaving 4-byte groups in the order
+    // 0 2 4 6 1 3 5 7; one vpermd restores pixel order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i g = _mm256_packus_epi16(_mm256_packs_epi32(g0, g1), _mm256_packs_epi32(g2, g3));
+    return _mm256_permutevar8x32_epi32(g, order);
+}
+
 }  // namespace
 
 BRIX_AVX2 void brix_rgb24_row_avx2(const uint8_t *src, std::size_t n, uint8_t *dst) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) rgb24_32px(src + i * 4, dst + i * 3);
-    if (i < n) brix_rgb24_row_ssse3(src + i * 4, n - i, dst + i * 3);
+    for (; i + 8 <= n; i += 8) {
+        // 16 + 8 bytes: a full store would run past the end of the row.
+        __m256i p = rgb24_8px(load256(src + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i * 3), _mm256_castsi256_si128(p));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i * 3 + 16), _mm256_extracti128_si256(p, 1));
+    }
+    if (i < n) store_bytes(dst + i * 3, rgb24_8px(load_pixels(src + i * 4, n - i)), (n - i) * 3);
 }
 
 BRIX_AVX2 void brix_gray_row_avx2(const uint8_t *src, std::size_t n, uint8_t *dst) {
-    // The packs work within lanes, leaving 4-byte groups in the order
-    // 0 2 4 6 1 3 5 7; one vpermd restores pixel order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const uint8_t *s = src + i * 4;
@@ -83,10 +122,16 @@
         __m256i g1 = gray_8px(load256(s + 32));
         __m256i g2 = gray_8px(load256(s + 64));
         __m256i g3 = gray_8px(load256(s + 96));
-        __m256i g = _mm256_packus_epi16(_mm256_packs_epi32(g0, g1), _mm256_packs_epi32(g2, g3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_permutevar8x32_epi32(g, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), gray_pack(g0, g1, g2, g3));
     }
-    if (i < n) brix_gray_row_ssse3(src + i * 4, n - i, dst + i);
+    for (; i + 8 <= n; i += 8) {
+        __m256i g = gray_pack(gray_8px(load256(src + i * 4)), zero, zero, zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm256_castsi256_si128(g));
+    }
+    if (i < n) {
+        __m256i g = gray_pack(gray_8px(load_pixels(src + i * 4, n - i)), zero, zero, zero);
+        store_bytes(dst + i, g, n - i);
+    }
 }
 
 bool brix_cpu_has_avx2() {
